When an UploadProgram does not come up, the test learns only that its name "did not come up", and usually only after about five seconds. That text is the same whether the fork failed, the child ended too early, or /proc shows another name or state than the one asked for. A failed start should say which of these happened. A failed fork or an early end should be reported at once instead of after the full wait. The child of a failed start should also be collected, so that it cannot disturb later tests.

The constructor forks, lets the child name itself, and then calls await, which polls /proc/<pid>/status until the Name line and the State letter match. If that does not happen within 5000 tries, await throws a runtime_error whose text is the name followed by " did not come up". That text is all a developer gets, although several different faults lead to it.

The first fault is fork itself. When it returns -1, the constructor skips the child branch and goes on to await with pid_ equal to -1. The path becomes /proc/-1/status, which never exists, so every try reads an empty text. After roughly five seconds the test sees "data.cgi did not come up", and the errno that would have explained the failure is long lost.

The second fault is a child that ends before it reaches the wanted state, for example because something kills it. It stays as a zombie, so its State line shows Z while await looks for S, R or T. Nothing can bring it back, yet the loop uses up its remaining tries. The exit status or signal number, which the kernel still holds, is not mentioned.

The third fault is a request that can never be met. The kernel keeps at most 15 bytes of a process name, so a test that asks for "firmware_upload.cgi" gets a child that /proc lists as "firmware_upload". The Name comparison includes the newline after the full name, so it fails on each try. The present message repeats the long name and gives no hint that the shown name is shorter.

There is also a leftover in each case where the child exists. The destructor calls end(), but C++ does not run the destructor of an object whose constructor throws. The child therefore stays behind, sleeping or spinning, until the test program itself ends. For a watch that looks at real processes, a stray one with a plausible name could well confuse the tests that follow.

For the fork failure I save errno first and then throw a std::system_error with the text "cannot fork " and the name. Saving it first matters because building the message can allocate, and the order in which constructor arguments are evaluated is not fixed. std::system_error derives from std::runtime_error, so a handler for the exception thrown today also catches this one. With EAGAIN, the test gets the name and the system's text for that error immediately, where it now gets the generic sentence after the full wait.

For the early end I need to know how the child ended without reaping it. waitpid would collect it, and the cleanup afterwards would then send a signal to an id that the kernel may already have given to another process. waitid with WNOWAIT reports the same facts and leaves the zombie in place, so there is still exactly one point that collects it. WNOHANG makes the call return at once, with si_pid at zero while the child is alive. I set the siginfo_t to zero beforehand, so that this check is reliable.

One state must be left out of that check. For State::ended the constructor kills the child on purpose and then waits for Z, so an end is what it wants there. Z can be a moment late in /proc, and treating that moment as a failure would make good tests fail. So await asks about an early end only when the wanted letter is not Z. The preceding wait for S in the same constructor is still covered, because at that point the child should be alive.

The order inside the loop matters too. The comparison with /proc comes first, so a start that succeeds today returns at the same point as before. Only a try that did not match asks waitid, which adds one cheap system call per millisecond of waiting. If a child named data.cgi with id 4321 is killed by signal 9 before it sleeps, the present lines keep polling and then say "data.cgi did not come up". The new lines say "data.cgi did not come up: process 4321 was ended by signal 9" on the next try.

When the tries do run out, the last text read from /proc is the best evidence, so I keep it outside the loop and put its Name and State values into the message. The long name then gives: firmware_upload.cgi did not come up in state S: /proc shows name "firmware_upload" and state "S (sleeping)". The cut is visible at a glance. If the last read was empty, the message says that /proc shows no such process. I considered rejecting long names up front, but that would put a kernel limit into this code and explain only one kind of mismatch, while showing what /proc holds explains any of them.

The cleanup belongs in the constructor and not in await, because only the constructor knows that no destructor will follow. I wrap both waits and the kill between them in a try block, call end() in the handler and rethrow. end() kills and collects, and it works on a zombie as well as on a living child. The fork check stands before that block, which is important: with pid_ at -1 a kill would address every process the user may signal.

The constructor's signature and await's declaration stay as they are, so nothing that uses the class has to change. The exception text gets longer, but it still begins with the name and " did not come up" whenever the child was forked. The firmware watch tests use the signal record, and the cleanup should not add to it as long as end() keeps sending its signal by the raw system call.

A test should pin down the mismatch case, because it is easy to provoke: constructing a program called "firmware_upload.cgi" must throw a std::runtime_error whose text contains the shorter name in quotes. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children, which proves the cleanup. That test costs the full five seconds. The failed fork needs a process limit, which does not bind root, and the early end needs a kill at the right moment, so I would check those two by hand. Ordinary starts in all four states should keep passing, with State::ended as the one to watch because of its exemption.

@@ -1,8 +1,9 @@
 /*
  * Forks child processes that name themselves and stay sleeping, running, stopped or as an unreaped
- * zombie, then waits until /proc shows that state. The file also defines kill() for the test
- * program, so every signal the code under test sends is recorded and can be refused. The helpers
- * here send their own signals with the raw system call and stay out of that record.
+ * zombie, then waits until /proc shows that state. A child that does not get there is collected,
+ * and the exception says what became of it. The file also defines kill() for the test program, so
+ * every signal the code under test sends is recorded and can be refused. The helpers here send
+ * their own signals with the raw system call and stay out of that record.
  */
 #include "upload_program.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "files.h"
 
@@ -30,6 +32,20 @@
 void wait_a_moment() {
     const timespec moment = {0, 1000000};
     nanosleep(&moment, nullptr);
+}
+
+// How the child ended, or an empty text while it has not. WNOWAIT leaves it unreaped, so its id
+// stays taken until end() collects it.
+std::string ending_of(pid_t pid) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 [[noreturn]] void run(const char *name, UploadProgram::State state) {
@@ -69,6 +85,26 @@
     return 'S';
 }
 
+// The rest of the line that `label` starts in the text of a /proc status file.
+std::string value_of(const std::string &shown, const std::string &label) {
+    const std::string::size_type found = shown.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type start = found + label.size();
+    return shown.substr(start, shown.find('\n', start) - start);
+}
+
+// What /proc showed last, for the message of a failed start. The kernel cuts long names, which is
+// why the name is told as well as the state.
+std::string description_of(const std::string &shown) {
+    if (shown.empty()) {
+        return "/proc shows no such process";
+    }
+    return "/proc shows name \"" + value_of(shown, "Name:\t") + "\" and state \"" +
+           value_of(shown, "State:\t") + "\"";
+}
+
 }  // namespace
 
 // In place of the C library's: passes signals on and remembers them.
@@ -86,32 +122,53 @@
 void refuse_signals(bool refuse) { g_refuse = refuse; }
 
 UploadProgram::UploadProgram(const std::string &name, State state) : pid_(fork()) {
+    if (pid_ == -1) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork " + name);
+    }
     if (pid_ == 0) {
         run(name.c_str(), state);
     }
-    // An ended program is killed only once it is known to be sleeping. It is never reaped here, so
-    // /proc shows it as Z.
-    if (state == State::ended) {
-        await(name, 'S');
-        send(pid_, SIGKILL);
+    try {
+        // An ended program is killed only once it is known to be sleeping. It is not reaped unless
+        // the start fails, so /proc shows it as Z.
+        if (state == State::ended) {
+            await(name, 'S');
+            send(pid_, SIGKILL);
+        }
+        await(name, letter_of(state));
+    } catch (...) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        end();
+        throw;
     }
-    await(name, letter_of(state));
 }
 
 void UploadProgram::await(const std::string &name, char state) const {
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     const std::string wanted_name = "Name:\t" + name + "\n";
     const std::string wanted_state = std::string("State:\t") + state;
+    std::string shown;
     // The Name line must be the first line of status. 5000 tries about 1 ms apart allow roughly
-    // five seconds before the throw.
+    // five seconds before the last throw.
     for (int tries = 0; tries < 5000; ++tries) {
-        const std::string shown = world::read_file_if_any(status);
+        shown = world::read_file_if_any(status);
         if (shown.find(wanted_name) == 0 && shown.find(wanted_state) != std::string::npos) {
             return;
         }
+        // Unless the end is what is awaited, a child that has ended cannot come up any more.
+        if (state != 'Z') {
+            const std::string ending = ending_of(pid_);
+            if (!ending.empty()) {
+                throw std::runtime_error(name + " did not come up: process " +
+                                         std::to_string(pid_) + " " + ending);
+            }
+        }
         wait_a_moment();
     }
-    throw std::runtime_error(name + " did not come up");
+    throw std::runtime_error(name + " did not come up in state " + state + ": " +
+                             description_of(shown));
 }
 
 UploadProgram::~UploadProgram() { end(); }
